When a common-point file is fitted with the wrong model, a line refused for its number of fields only says how many fields were expected and how many were found. The user has to work out alone which model the file was written for. The error for such a line should also name the models that accept a line of that length, if there are any. The suggestion should appear at most once per file, and only while no point has been accepted, so that one incomplete line after good points is not mistaken for a different file type.

When the field count of a line does not suit the chosen model, `parseCommonPoints` adds an error with the expected number of fields, the expected column names, the totals allowed with standard deviations, and the number found. That is enough to repair a line with a missing column. It helps much less when the whole file belongs to another model, because the message describes only the model the user picked. The counts needed to say more are already in reach: `commonPointLayout` gives the source and target counts of a model, and `sigmaColumnCounts` gives its accepted standard-deviation columns.

Take the line `A 1 2 3 4` read with `bursa-wolf`, the model that the diagnose command always passes. It has 5 fields, and today the message reads "line 1: expected 7 fields (id X Y Z X' Y' Z'), or 8 or 9 or 13 with standard deviations, got 5". After the change the same text continues with "; a line of 5 fields fits the model helmert2d or height". Both names are needed, because those two models have the same total and the count alone cannot separate them.

A second case is an 8-field line read with `helmert2d`. It is refused now, and the message ends at "got 8". The new ending names `bursa-wolf, molodensky-badekas or helmert15`: the first two accept 8 fields as seven plus one standard deviation, and `helmert15` accepts them as its plain layout with the epoch. I therefore have to compare against the totals with standard deviations as well as the plain ones, otherwise the first two names would be missing.

I could write the hints out as fixed text for particular pairs of model and count, but such text would have to be kept in step with the layouts by hand. Instead, a helper goes through a list of model names and asks the two existing functions for each one, so the numbers stay in one place. The list of names is the only new thing to maintain, since `commonPointLayout` compares strings and cannot enumerate what it knows. A remark at that function says that a new model belongs in the list too. If a name in the list were ever unknown, the helper would skip it.

The hint must not become noise. A file for the wrong model can fail on every line, and parsing continues after a bad line, so repeating the suggestion would make a long error list longer. I keep a flag that is set once a hint has been written. The flag is not set when no model fits, so a first line with, say, 3 fields does not use up the hint for a later line that does match a model.

The other condition is that `points` is still empty. Once a point has been accepted, the file evidently suits the chosen model, and a later line of the wrong length is most likely a slip. Suggesting `helmert2d` for a seven-parameter line that lost a coordinate would mislead. The same slip on the very first line can still draw a hint, so the wording only states which models a line of that length fits, and does not claim that the file is of that type.

The chosen model can never appear in its own hint, because the helper accepts the same counts as the check that has just refused the line. A line whose length the chosen model does accept never reaches this message, so a mismatch of that sort stays outside this change. The line is still refused exactly when it was before, still with one error, and the existing wording stays intact in front of the hint. A caller that searches for that wording keeps working, while one that compares the complete message would notice the longer text.

Tests should pin down the two examples above, including the order and the "or" between names. They should also cover two wrong lines where only the first carries the hint, a short line after an accepted point with no hint, and a length that fits no model. A last useful case is a 3-field line followed by a 5-field line under `bursa-wolf`, where the second line must carry the hint.

@@ -4,7 +4,8 @@
  * standard-deviation columns it accepts; parseCommonPoints checks every line against both. Parsing
  * goes on after a bad line, so all errors are collected in one pass. The first accepted point
  * fixes the sigma layout that every later point must repeat, and identifiers are checked for
- * uniqueness only once a line's values have parsed.
+ * uniqueness only once a line's values have parsed. While no point has been accepted, the first
+ * line refused for a field count that other models accept has those models named in its error.
  */
 #include "CommonPoints.h"
 
@@ -23,10 +24,38 @@
 // The largest a priori standard deviation read, metres.
 constexpr double kMaxStandardDeviation = 1000.0;
 
+// The models commonPointLayout knows, in the order messages name them.
+const char* const kModels[] = {"helmert2d", "height", "bursa-wolf", "molodensky-badekas", "helmert15"};
+
+// The models that accept a line of fieldCount fields (identifier included), with or without
+// standard deviations, as "a", "a or b" or "a, b or c"; empty if there is none.
+std::string modelsForFieldCount(std::size_t fieldCount)
+{
+    std::vector<std::string> fitting;
+    for (const char* model : kModels) {
+        std::size_t ns = 0, nt = 0;
+        if (!commonPointLayout(model, ns, nt))
+            continue;
+        const std::size_t plain = 1 + ns + nt;
+        const std::vector<std::size_t> counts = sigmaColumnCounts(model);
+        if (fieldCount == plain || (fieldCount > plain && std::find(counts.begin(), counts.end(),
+                                                                    fieldCount - plain) != counts.end()))
+            fitting.push_back(model);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fitting.size() ? " or " : ", ";
+        text += fitting[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // An unknown model returns false and leaves both counts untouched. parseCommonPoints relies on
-// that false to refuse the model before reading any line.
+// that false to refuse the model before reading any line. A model added here belongs in kModels
+// too.
 bool commonPointLayout(const std::string& model, std::size_t& sourceCount, std::size_t& targetCount)
 {
     if (model == "helmert2d") {
@@ -95,6 +124,7 @@
     std::string line;
     int number = 0;
     std::size_t sigmaColumns = 0;  // of the first point
+    bool modelHintGiven = false;   // other models are suggested once per file
     // Errors are appended to whatever the caller already holds, so success means this call added
     // none.
     const std::size_t before = errors.size();
@@ -113,8 +143,18 @@
         const std::size_t extra = f.size() > 1 + ns + nt ? f.size() - 1 - ns - nt : 0;
         if (f.size() < 1 + ns + nt || (extra > 0 && std::find(sigmaCounts.begin(), sigmaCounts.end(), extra) ==
                                                         sigmaCounts.end())) {
+            // After an accepted point the file suits the model, and a wrong count is a slip in
+            // the line rather than a sign of another model's file.
+            std::string hint;
+            if (points.empty() && !modelHintGiven) {
+                const std::string models = modelsForFieldCount(f.size());
+                if (!models.empty()) {
+                    hint = "; a line of " + std::to_string(f.size()) + " fields fits the model " + models;
+                    modelHintGiven = true;
+                }
+            }
             errors.push_back(where + "expected " + std::to_string(1 + ns + nt) + " fields (" + expected + "), or " +
-                             sigmaText + " with standard deviations, got " + std::to_string(f.size()));
+                             sigmaText + " with standard deviations, got " + std::to_string(f.size()) + hint);
             continue;
         }
         // A later line with a different sigma column count is refused, and the message names the
